The serial monitor hides only null records and bluetooth ports, and that rule is fixed in the code. A machine with built-in ports that nobody uses shows them all, and they count as ports found. Let users name ports to leave out in the environment variable KSERIAL_HIDDEN_PORTS, read when a monitor is created. It takes comma-separated names, with or without "/dev/". A trailing "*" matches any ending, a leading "!" keeps a port, and the last matching entry decides. Ports left out must not count as present. With the variable unset, nothing changes.

The decision about which ports a user sees sits in isShown, and it knows two cases: a null record, and a description that contains "bluetooth" in any letter case. Neither can be adjusted from outside. A built-in port such as ttyS1 with nothing attached passes that test like a real adapter does, so it takes a position in the list. Someone who always works with one USB adapter has to pick it out from among the others each time.

The second half of the need is presence. update_ports ends with a test that the list is not empty, and it answers true as soon as any record is there on an unchanged list. On a machine with an unused ttyS0, that condition holds with no adapter plugged in. Hiding ttyS0 only from the display would leave the monitor reporting a port while ports() offers nothing to choose, and that would confuse users more than the present state does.

That settles where the filter belongs. The obvious place is isShown, next to the bluetooth rule, but it acts only on what is displayed. I filter what the source returns instead, before it reaches the list. Then the first reading in the constructor, the later readings and the emptiness test all work on the same reduced list. Plugging in or pulling out a port that is left out also stops causing the one false tick that a changed list gives.

The monitor already takes its ports through a KPortSource, which is a std::function, so the filter can be a function that wraps one source in another. The constructor passes its chosen source through filtered, whether that is the caller's source or systemSerialPorts. The class needs no new member, because the lambda carries the parsed rules with it. systemSerialPorts itself keeps returning everything Qt SerialPort lists, since its job is to report the machine and not the user's preference.

I read the variable once per monitor, in the constructor. Reading it on every poll would mean calling qgetenv from the monitor's thread again and again for a value that hardly ever changes while a program runs. A static local would also read it once, but it would fix the value for the whole process, and a test could then try only one setting. With a read per construction, a test sets the variable, builds a monitor and checks it.

The syntax stays small: names separated by commas, a trailing "*" for any ending, and a leading "!" to keep a port. The exception matters because a whole family of ports is often unwanted except for one. The last matching entry decides, so "ttyS*,!ttyS0" reads from left to right as all ttyS ports except ttyS0. The same rule gives an allow list for free, because "*,!ttyUSB*" leaves only the USB adapters. A full regular expression would be harder to write in a shell, and port names hardly need one.

Take a source that lists ttyS0, ttyS1 and ttyUSB0, the last with the description "FT232R USB UART". At present all three records enter the list, port(1) is ttyS1 and port(2) is ttyUSB0. With "ttyS*,!ttyS0" set, ttyS0 matches both entries and the second one keeps it. ttyS1 matches only the first and is left out. The list then holds ttyS0 and ttyUSB0, so port(1) is ttyUSB0 and port(2) is a null record.

For presence, take a source that lists only ttyS0 and does not change. At present update_ports reaches its last line with one record in the list and returns true. With "ttyS*" set, the constructor stores an empty list and each later reading is empty too, so the same call returns false. When ttyUSB0 appears, the list changes, that call gives false, and the next one returns true. This is the course a newly plugged adapter should take.

Some inputs need care in the parsing. An unset variable gives an empty string, and splitting it yields at most an empty entry, which is skipped. The same check makes a stray comma harmless. Blanks around an entry are trimmed, also after the "!". People will probably write the device path, so a leading "/dev/" is dropped before the name is compared. Matching respects letter case, because device names under /dev do, and ignoring case would let "ttyS*" catch unrelated names that begin with ttys.

A bare "*" needs one more thought, because what remains after removing the star is an empty name. I compare the first characters of the port name with left() instead of calling startsWith, since Qt may treat a null string and an empty one differently there, and a null record has a null name. With left(), both compare as equal. A bare "*" therefore leaves out null records as well, and the list is really empty.

Without any rules, filtered returns the source it was given, so no copy of the list is made and the order, the records and the number of calls stay the same. Callers rely on an index from ports() selecting the same port in port(i): the serial tile and the serial code both work that way. That still holds, because both functions read the one list, which is already reduced when it is stored. The comments need attention too: the one above isShown should say that its ports stay in the list, now that there are two ways for a port not to appear.

Tests should pin down the exception and its order, so that "ttyS*,!ttyS0" keeps ttyS0 while "!ttyS0,ttyS*" does not. They should also check that update_ports answers false when only left-out ports exist, and that a change among those ports alone does not make it answer false while a kept port is present. One case with "/dev/ttyS1" and a stray comma covers the parsing. Each test has to clear the variable afterwards, because monitors built later in the same process would read it.

@@ -4,11 +4,17 @@
  * tick and the next tick can report the ports found. The whole list sits behind one mutex. ports()
  * and port(i) both filter it through shown(), so while the list is unchanged an index taken from
  * the first selects the same record in the second.
+ *
+ * The environment variable KSERIAL_HIDDEN_PORTS names ports that are kept out of the list
+ * altogether, separated by commas. A trailing '*' matches any ending, a leading '!' keeps a port,
+ * and the last matching entry decides: "ttyS*,!ttyS0" leaves out every ttyS port but ttyS0.
  */
 #include "kserialmonitor.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 
 KPortInfo::KPortInfo(const QString& portName, const QString& description)
     : null(false)
@@ -24,6 +30,40 @@
 {
 }
 
+namespace {
+// One entry of KSERIAL_HIDDEN_PORTS.
+struct PortRule
+{
+    QString name; // the port name, or only its beginning when prefix is set
+    bool prefix = false; // the entry ends in '*'
+    bool keep = false; // the entry begins with '!'
+};
+}
+
+// Reads KSERIAL_HIDDEN_PORTS. Blanks around an entry and a leading "/dev/" are dropped; an entry
+// with neither a name nor a '*' is skipped, so a stray comma does no harm.
+static QList<PortRule> portRules()
+{
+    QList<PortRule> result;
+    const QString value = QString::fromLocal8Bit(qgetenv("KSERIAL_HIDDEN_PORTS"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        PortRule rule;
+        rule.name = entry.trimmed();
+        rule.keep = rule.name.startsWith(QLatin1Char('!'));
+        if (rule.keep)
+            rule.name = rule.name.mid(1).trimmed();
+        if (rule.name.startsWith(QLatin1String("/dev/")))
+            rule.name.remove(0, 5);
+        rule.prefix = rule.name.endsWith(QLatin1Char('*'));
+        if (rule.prefix)
+            rule.name.chop(1);
+        if (rule.prefix || !rule.name.isEmpty())
+            result.append(rule);
+    }
+    return result;
+}
+
 QList<KPortInfo> systemSerialPorts()
 {
     QList<KPortInfo> result;
@@ -33,7 +73,36 @@
     return result;
 }
 
-// A null record, or a port whose description mentions bluetooth in any letter case, is hidden.
+// Whether the rules leave the port out; the last rule that matches its name decides.
+static bool isLeftOut(const KPortInfo& p, const QList<PortRule>& rules)
+{
+    bool leftOut = false;
+    for (const PortRule& rule : rules) {
+        // left() and not startsWith(), so that a bare '*' matches a null name too.
+        const QString name = rule.prefix ? p.portName().left(rule.name.size()) : p.portName();
+        if (name == rule.name)
+            leftOut = !rule.keep;
+    }
+    return leftOut;
+}
+
+// A source that lists what the given one does, less the ports the rules leave out.
+static KPortSource filtered(const KPortSource& source, const QList<PortRule>& rules)
+{
+    if (rules.isEmpty())
+        return source;
+    return [source, rules] {
+        QList<KPortInfo> result;
+        const QList<KPortInfo> all = source();
+        for (const KPortInfo& p : all)
+            if (!isLeftOut(p, rules))
+                result.append(p);
+        return result;
+    };
+}
+
+// A null record, or a port whose description mentions bluetooth in any letter case, is hidden from
+// ports() and port(), but it stays in the list.
 static bool isShown(const KPortInfo& p)
 {
     return !p.isNull() && !p.description().contains(QLatin1String("bluetooth"), Qt::CaseInsensitive);
@@ -41,7 +110,8 @@
 
 KSerialMonitor::KSerialMonitor(KPortSource source, int intervalMs, bool start)
     : KAbstractMonitor(intervalMs)
-    , source(source ? std::move(source) : KPortSource(systemSerialPorts))
+    // The rules are read once, here, and hold for the life of the monitor.
+    , source(filtered(source ? std::move(source) : KPortSource(systemSerialPorts), portRules()))
 {
     // Read before the thread starts, so the first poll compares against this list.
     list = this->source();
@@ -103,6 +173,7 @@
         list = again;
         return false;
     }
+    // Ports left out by KSERIAL_HIDDEN_PORTS never reach the list, so they do not count here.
     return !list.isEmpty();
 }
 
